Let the reply decoder read padded lines. A reply line such as "VERSION = 1.2" is well formed to a reader, yet its value is silently dropped today, because the key is compared with its blanks still attached. The caller then sees the field as absent.

Spaces and tabs around a key should not matter. When blanks stand before the "=", those around the value should go too, so that the line reads like "VERSION=1.2". URL-encoded blanks must survive. Where no blank precedes the "=", the value must keep any blanks exactly as it does now.

The decoder cuts the reply into tokens, splits each token at its first "=", URL-decodes the value and stores it by key. Store compares the key with strcasecmp against each known name, and a key that matches none has its value freed. Upper and lower case are therefore forgiven, but a single space is not. DecodeToken hands the key over just as the split left it, so the key "VERSION " with a trailing space is a different name from "VERSION".

Take the token "VERSION = 1.2". The split probably gives the key "VERSION " and the raw value " 1.2", since the cut is at the "=" and I know of no trimming in pravik_Str_keyValue. Under the present code the value is decoded, Store finds no match, and the value is freed. DecodeToken still returns PRAVIK_OK, because value was not null, so nothing tells the caller that a field was lost. ServiceCall in the manager decodes into its m_reply this way, and a missing version there looks the same as a reply that never had one.

Trimming the key alone is not enough. "STS = S" would then reach its field, but with the value " S", and a comparison of that status with "S" fails. That is arguably worse than a missing field, because the record looks filled. The blanks around the value have to go as well when the line is padded.

Trimming every value, on the other hand, changes results that callers get today. A token such as "ERRMSG= try later" currently yields " try later" with its leading space, and the blank may be part of the text. I want no token that is stored today to change its value. A blank directly before the "=" settles this: a key that ends in a blank never matches a known name at present, so no working reply relies on such a line. I use that blank as the sign of a padded line and trim the value only then. With "ERRMSG= try later" the key has no trailing blank, and the value stays as it is.

Leading blanks on the key are a separate case. " VERSION=1.2" is also lost today, for the same reason. Skipping those blanks is enough to match the name, and they say nothing about how the value is written, so they do not trigger any trimming of it. The value arrives as "1.2" in this example, and a value with blanks of its own after such a key keeps them.

The trimming has to happen at the right moment. DropLineBreak runs on the raw value before URL decoding, so that a line break encoded as %0A survives, and the same argument holds for blanks. If I trimmed after decoding, "ERRMSG = %20late" would lose a space that the service encoded on purpose. Trimming the raw text yields "%20late", which then decodes to " late". The trim must also come after DropLineBreak, because in a value ending in a space and a carriage return the space is only at the end once the line break is gone.

Ownership needs care, because both key and raw are heap blocks that DecodeToken frees. Trailing blanks can be cut in place by writing a terminator. For leading blanks I pass on a pointer into the block and leave key and raw themselves untouched, so each PRAVIK_FREE still receives the start of its block. No further allocation is needed, which means no new way to run out of memory. Moving the text down inside the block would also work, but it does more for the same result.

I limit the padding to the space and the tab. isspace would depend on the locale and would also take carriage returns and line feeds, which are the business of DropLineBreak. A key made only of blanks becomes an empty string, matches no name, and its value is freed as before. A padded line with nothing after the "=" stores an empty value, as "STS=" probably does already.

One consequence is worth stating in the comment in Store. For a repeated key the last value wins, and padded keys now count as repeats. "STS=S&STS =E" gives "S" today, because the second token is dropped, and it gives "E" afterwards. That is the consistent reading, since both tokens name the same field.

A test should pin down that "VERSION = 1.2" and " VERSION=1.2" both give "1.2", with a tab in place of a space as a variant. It should also check that "ERRMSG= try later" keeps its leading space, that "ERRMSG = %20late" gives " late", and that the repeated key above ends as "E". The existing fuzz test already runs init, decode and clean on arbitrary text, so it also exercises the pointer handling for free.

@@ -7,8 +7,10 @@
 namespace {
 
 // Turns a reply such as "STS=S&VERSION=1.2" into the owned strings of a pravik_PLXRresponse.
-// Decoding cuts a copy of the text into tokens, splits each at its first "=", URL-decodes the
-// value and stores it by key. One table drives both storing and cleaning. A record must be
+// Decoding cuts a copy of the text into tokens, splits each at its first "=", takes off the
+// blanks that pad it, URL-decodes the value and stores it by key. A padded line such as
+// "VERSION = 1.2" reads like "VERSION=1.2".
+// One table drives both storing and cleaning. A record must be
 // initialised before its first decode or clean, because both free what its fields hold.
 struct ReplyField {
     const char* key;
@@ -33,12 +35,40 @@
         value[--length] = '\0';
 }
 
+// The blanks that may pad a line. Line breaks are not among them: DropLineBreak takes those.
+bool IsPadding(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Cuts the blanks at the end of the text, in place; true if there were any.
+bool CutTrailingPadding(char* text)
+{
+    const size_t length = std::strlen(text);
+    size_t kept = length;
+    while (kept > 0 && IsPadding(text[kept - 1]))
+        --kept;
+    text[kept] = '\0';
+    return kept < length;
+}
+
+// The text after its leading blanks. The result points into the same block, so the block is
+// still to be freed by its own start.
+const char* SkipLeadingPadding(const char* text)
+{
+    while (IsPadding(*text))
+        ++text;
+    return text;
+}
+
 // Stores the value under its key, or frees it for a key the record has no field for.
+// The key comes without the blanks that padded it.
 void Store(pravik_PLXRresponse* record, const char* key, char* value)
 {
     for (const ReplyField& known : kReplyFields) {
         if (strcasecmp(key, known.key) == 0) {
-            // Keys match in any case, and for a repeated key the last value wins.
+            // Keys match in any case, and for a repeated key the last value wins, whether or not
+            // either of the two was padded.
             pravik::Release(record->*known.field);
             record->*known.field = value;
             return;
@@ -47,7 +77,7 @@
     PRAVIK_FREE(value);
 }
 
-// One "key=value" line; 0, or PRAVIK_E_NOMEM.
+// One "key=value" or "key = value" line; 0, or PRAVIK_E_NOMEM.
 int DecodeToken(pravik_PLXRresponse* record, const char* token)
 {
     char* key = nullptr;
@@ -61,10 +91,15 @@
         return PRAVIK_E_NOMEM;
     // Done before URL decoding, so a line break the service encoded as %0A stays in the value.
     DropLineBreak(raw);
-    char* value = pravik_Url_decode(raw);
+    // A blank before "=" marks a padded line, and only there do the blanks around the value go
+    // too: in "ERRMSG= text" the blank belongs to the value. Blanks encoded as %20 always stay.
+    const bool padded = CutTrailingPadding(key);
+    if (padded)
+        CutTrailingPadding(raw);
+    char* value = pravik_Url_decode(padded ? SkipLeadingPadding(raw) : raw);
     PRAVIK_FREE(raw);
     if (value)
-        Store(record, key, value);
+        Store(record, SkipLeadingPadding(key), value);
     PRAVIK_FREE(key);
     return value ? PRAVIK_OK : PRAVIK_E_NOMEM;
 }
